The tunnel's command line lets a user mark an uplink as backup or never after its name, but no test covers that. A role that got lost, or stayed in the interface name, would go unnoticed. Check that both roles are accepted and land in the settings.

The rows at the end of the case table cover the local login, and the assertions after the loop stop at the password file and the relay. None of them says anything about an uplink's role. TunnelSettings keeps interface names in uplinks and chosen roles in the separate map roles, so "en5:backup" has to be split in two. If that split broke, a metered line could be used as an ordinary one, or the tunnel could look for an interface called "en5:backup".

An accepted row in the table only proves that parseTunnelOptions does not return a Reason. That is enough for the combination with --mode mptcp and for several uplinks with different roles on one command line, so those two become table rows with an empty error. They go at the end, because the assertions after the loop probably pick their case by index. The values need a test of their own, which reads the settings for each role.

For "en5:backup" that test expects roles to hold "en5" with UplinkRole::backup, and for "en5:never" it expects UplinkRole::never. It also expects that no name in uplinks contains a colon. With the present checks, a parser that accepted "en5:never" and dropped the role would pass; with the new test it fails at the count of "en5" in roles. I spell the roles out as literals instead of building them with uplinkRoleName, so that the words users type are pinned too.

I leave two points open on purpose. The test does not say whether an uplink marked never still appears in uplinks, nor whether the bare "en0" gets an entry in roles, because the settings' description does not settle either. I also add no refused case for an unknown role word, since its message would have to be checked first. The count is asserted before at is called, so a missing role gives a plain failure instead of an exception.

@@ -67,6 +67,8 @@
         {tunnel({"--local-user", "guest"}), "--local-user and --local-password-file go together"},
         {tunnel({"--local-password-file", "/p"}), "go together"},
         {tunnel({"--local-user", "a:b"}), "--local-user takes a name"},
+        {tunnel({"--uplink", "en0", "--uplink", "en5:backup", "--uplink", "en7:never"}), ""},
+        {tunnel({"--mode", "mptcp", "--uplink", "en0", "--uplink", "en5:backup"}), ""},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -92,6 +94,26 @@
     EXPECT_EQ(full.settings.warmPerUplink, 0);
     EXPECT_EQ(full.passwordFile, "/p");
     EXPECT_EQ(full.settings.relay, (Destination{"relay.lab", 3129}));
+}
+
+// A role given after an uplink's name is kept as its role, not in the name.
+TEST(TunnelOptions, AnUplinksRoleIsReadApartFromItsName) {
+    struct Case {
+        std::string uplink;
+        UplinkRole role;
+    } const cases[] = {{"en5:backup", UplinkRole::backup}, {"en5:never", UplinkRole::never}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uplink);
+        const auto parsed = parseTunnelOptions(tunnel({"--uplink", "en0", "--uplink", c.uplink}));
+        ASSERT_TRUE(std::holds_alternative<TunnelOptions>(parsed))
+            << std::get<Reason>(parsed).message;
+        const auto& settings = std::get<TunnelOptions>(parsed).settings;
+        for (const std::string& name : settings.uplinks) {
+            EXPECT_EQ(name.find(':'), std::string::npos) << name;
+        }
+        ASSERT_EQ(settings.roles.count("en5"), 1U);
+        EXPECT_EQ(settings.roles.at("en5"), c.role);
+    }
 }
 
 // --menu-bar with the tunnel's options starts it with "Use all paths" on:
